Two settings break the body of a concave lens. When LenseWidthRatio is above 1, each face becomes more than a half circle and bulges past the rows where the faces end, so the outline no longer closes cleanly at top and bottom. When ConcaveThick is 0, the faces meet on the fill seed, so the body stays unfilled. With such a ratio, a concave lens should keep its configured height and waist and become shallower and narrower. A closed waist should leave the seed column free, moving one face by a pixel. Convex lenses and inputs that give no outline must behave as before.

LenseOutline derives the faces from two numbers: the half height H and the bulge W, which is H times LenseWidthRatio. From these it gets D, the distance of the circle centre beyond the lens plane, and the radius D + W. For a concave lens each face is also moved outwards by ConcaveThick + W, so the waist is ConcaveThick wide on either side of Xc. This works for the default ratio of 0.1 and thickness of 5, but two other settings produce a concave body that cannot be closed or filled properly.

The first is a width ratio above 1. Then W is larger than H, D turns negative, and the radius exceeds H, so each face is more than a half circle. Take Width 600, Height 400, LenseHeightRatio 0.25 and LenseWidthRatio 2. Cy is 200, H is 100 and W is 200, which gives D = -75 and a radius of 125. The face ends lie at rows 100 and 300, but the circles reach rows 75 and 325. The closing lines probably sit at the rows of the face ends, so the arcs stick out 25 pixels beyond them.

The second is ConcaveThick 0, which the unsigned 8-bit field permits. With the same canvas and height ratio and a width ratio of 0.1, W is 10, D is 495 and the radius is 505. Xc is 301, so the innermost column of the right-hand face is 301 + 495 - 505 + 10 = 301. SeedX is also 301 and SeedY is Cy, so the seed lies on the face. TCanvas::FloodFill fills nothing from a seed of the border colour, and the face is probably drawn in that colour, so the body stays empty.

For the deep faces I limit the bulge to one half height, which is exactly a half circle. The alternative is to keep the requested depth and move the closing lines out to the top and bottom of the circles. That would make the lens taller than LenseHeightRatio asks for, and the width setting would then control the height as well. With the limit, the example gets W = 100, D = 0 and a radius of 100, so the circles span rows 100 to 300. The shift drops from 205 to 105, but the innermost column of the right-hand face stays at 306, because the shift and the bulge shrink together. The edge lines now run from column 195 to 407 instead of from 95 to 507, which is the narrower body the limit implies.

The limit must not turn a rejected input into an accepted one. An infinite ratio has to keep returning std::nullopt, so the check on W runs on the requested bulge, before any limiting. A finite but enormous ratio can still overflow in W * W and make D non-finite. I therefore check D for the requested bulge too, and only then replace W and D. For a convex lens this extra check should change nothing, since a non-finite D would make the arc coordinates non-finite and Pixel.Finite() already rejects those.

I compare LenseWidthRatio with the limit rather than W with H. If LenseHeightRatio were negative, both products would be negative and a comparison of W with H would give the wrong answer for an ordinary ratio of 0.1. The formula for D is now needed twice, so it becomes a small function.

For the closed waist, a second seed is not available: TLenseOutline holds one, and faces that touch in the middle divide the body into an upper and a lower part. Raising ConcaveThick to at least 1 looks simple, but it is not reliable. D - R can carry a rounding error, and truncation can then put the face back on column Xc. I therefore work on the finished pixels and make Arc1.Left at least SeedX + 1.

Only Arc1 needs this. The box of the left-hand face ends at column 301 in the example, and TCanvas treats the right edge of a box as outside, so its last painted column is 300. With Arc1.Left moved from 301 to 302, column 301 is free and the fill can pass up and down through it. At the default thickness of 5, Arc1.Left is already beyond SeedX + 1 and does not change.

Tests should pin the two examples: the arc box rows and edge columns for ratio 2, and Arc1.Left of 302 with SeedX of 301 for thickness 0. They should also confirm that a convex lens with ratio 2 keeps its radius of 125, and that an infinite ratio still gives no outline for a concave lens. Any reference image of a concave lens with either setting would need checking, because those are the outputs that change.

@@ -2,6 +2,7 @@
 
 #include "TPixelFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,17 @@
     double Xc, Cy, H, D, R, Shift;
 };
 
+// The deepest bulge of a concave face, in half heights: a half circle. A deeper face
+// would reach beyond the edge lines that close the lens at top and bottom.
+constexpr double MaxConcaveBulge = 1.0;
+
+// How far beyond the lens plane the circle's centre lies for a face of half height H
+// that bulges by W; negative when the face is more than a half circle.
+double CentreDistance(double H, double W)
+{
+    return (H * H - W * W) / (2.0 * W);
+}
+
 // The face whose circle has its centre on Side (+1 right, -1 left) of the lens, so
 // that it bulges to the other side; the arc runs counter-clockwise between its ends.
 TLenseOutline::TArc FaceArc(const TFaces& Lens, double Side, TPixels& Pixel)
@@ -44,6 +56,14 @@
     return { Pixel(Lens.Xc - Lens.Shift - 1), Pixel(Lens.Xc + Lens.Shift + 1), Pixel(Y) };
 }
 
+// Keeps the seed's column free between the concave faces, so that the fill reaches
+// the whole body even without any thickness. Only the right face can lie on that
+// column: the left face's box ends there at most, and its right edge lies outside.
+void OpenWaist(TLenseOutline& Outline)
+{
+    Outline.Arc1.Left = std::max(Outline.Arc1.Left, Outline.SeedX + 1);
+}
+
 } // namespace
 
 std::optional<TLenseOutline> LenseOutline(
@@ -51,10 +71,17 @@
 {
     const TPixelFrame Frame(Width, Height);
     const double H = Height * State.LenseHeightRatio;
-    const double W = H * State.LenseWidthRatio;
+    double W = H * State.LenseWidthRatio;
     if (W == 0.0 || !std::isfinite(W))
         return std::nullopt;
-    const double D = (H * H - W * W) / (2.0 * W);
+    double D = CentreDistance(H, W);
+    if (!std::isfinite(D))
+        return std::nullopt;
+    // Limited only after the checks: a size without a finite radius stays without outline.
+    if (Concave && State.LenseWidthRatio > MaxConcaveBulge) {
+        W = H * MaxConcaveBulge;
+        D = CentreDistance(H, W);
+    }
     const std::int64_t Xc = static_cast<std::int64_t>(Frame.Cx()) + 1;
     const TFaces Faces { static_cast<double>(Xc), static_cast<double>(Frame.Cy()), H, D, D + W,
         Concave ? State.ConcaveThick + W : 0.0 };
@@ -71,5 +98,7 @@
         return std::nullopt;
     Outline.SeedX = Xc;
     Outline.SeedY = Frame.Cy();
+    if (Concave)
+        OpenWaist(Outline);
     return Outline;
 }
